A label cannot show text that looks like one of our own tags. Writing `<b>` in a message turns on bold, and there is no way to say that the characters themselves are meant. Please let label text use character references: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, with names in either case, plus numeric ones such as `&#65;` and `&#x41;`. The resulting character must be ordinary text that never starts a tag. Labels that already contain a valid reference will now show its character. Unknown or malformed references, and a bare `&`, should stay as typed, and link ids should keep their exact spelling.

The parser gives special treatment to one character, '<'. It looks for the closing '>' and tries what lies between as a tag, and text that is not accepted is appended as it stands. That rule is kind to stray angle brackets, but it leaves no spelling for a literal tag that the parser does know. A help message that wants to show `<b>` to the reader gets a bold section instead, and the characters vanish from the label.

The common answer in markup is a character reference, and today it does not work here. With the input "Use &lt;b&gt;" none of the characters is '<', so each one goes straight to `append(text[i])` and the label shows "Use &lt;b&gt;" literally. With the input "Use <b>" the tag is taken and only "Use " remains. Neither spelling produces the text that the author wants.

I considered a tag that switches parsing off until it is closed. That would need another piece of open-tag state, a rule for a section that is never closed, and still some way to show its own closing tag. A reference is local to one character and adds no state. It also fits the existing shape of the loop: find an end, try the body, and fall back to plain text. A backslash escape would be shorter to write, but it would change the meaning of backslashes that labels may already hold, and it is awkward in string literals.

The search for the end can be shared. `tag_end` stops at '>' or gives up when another '<' comes first, and a reference needs the same with ';' and '&'. So I make the closing character a parameter and compare against `text[open]` for the giving-up case, under the name `closing_index`. For tags the result is the same as before, because `text[open]` is '<' there. Giving up at the next '&' also means that a text full of ampersands without a semicolon is not scanned to its end again from each of them.

The important detail is where the decoded character goes. It must be passed to `append` directly, and the index must move past the ';', so that the character is never scanned again. With "Use &lt;b&gt;" the '&' at index 4 finds its ';' at index 7, the body "lt" yields '<', and scanning goes on at index 8. The label then reads "Use <b>" with no bold. In the same way "&amp;lt;" gives "&lt;" and not '<', so a reference can itself be written out. Decoding the whole string before parsing would be simpler, but it would turn "&lt;b&gt;" into a working tag and defeat the purpose.

A decoded character goes through the same `append` as any other, so it takes its style from the open tags at that moment. A reference inside a bold section is therefore bold, and it should not split a run.

For names I keep a small table of the five that XML predefines and compare with `iequals`, so "&LT;" works like "&lt;". Numeric references cover the rest, which helps with characters that are hard to see in source text, such as U+00A0. Digits go through `hex_value`, with values at or above the base refused, so "&#4A;" is not a decimal number. "&#65;" and "&#x41;" both give 'A', where at present both stay as typed.

Numbers need limits. I refuse a value as soon as it exceeds 0x10FFFF, which also keeps the `int` accumulator from overflowing: the largest intermediate value is 0x10FFFF times 16 plus 15. Zero and the surrogate range 0xD800 to 0xDFFF are refused too, since they are not characters that text should carry. "&#;" and "&#x;" have no digits and are refused. A refused reference loses only its '&' to plain text, and the rest is scanned normally, so tags after it still count. "a & b; c" finds a ';', but the body " b" matches no name, so the text stays as it is.

References are recognised only at the top level of the loop, not within an accepted tag. A link id is probably cut from the tag body, so `<link="a&amp;b">` should keep the id "a&amp;b". That is what I want, because code that compares ids should not see them change. On the calling side, the UI uses `parse_rich_text` both for laying out a label and for its preferred width, so measured and drawn text both see the decoded character.

Tests should pin down the plain text and the runs for "&lt;b&gt;", "&amp;lt;" and a reference inside bold text. They should also cover the refusals: an unknown name, a missing semicolon, "&#0;", "&#xD800;" and "&#x110000;", each of which must come back as typed. A link id with a reference in it deserves a case of its own. It still has to be checked whether any existing label relies on showing a valid reference literally, since that label will now read differently.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up UTF-8 into runs of equally styled characters plus a list of link ids. The parser
  * walks the decoded text once: at each '<' it looks for a closing '>' and tries the body as a tag,
- * and whatever is not accepted is appended as ordinary text. Accepted tags change only the
+ * at each '&' it looks for a closing ';' and tries the body as a character reference such as
+ * "&lt;", and whatever is not accepted is appended as ordinary text. Accepted tags change only the
  * open-tag state (depth counters for bold, italic and underline, stacks for colours and links) or
  * add a line break. Each appended character takes its style from that state at that moment.
  */
@@ -57,13 +58,27 @@
     {"yellow", {1, 1, 0, 1}},
 }};
 
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The references that go by name; any other character can be given by its number.
+constexpr std::array<NamedCharacter, 5> kNamedCharacters{{
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"quot", U'"'},
+}};
+
 class Parser {
 public:
     ParsedText run(std::u32string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == U'<') {
-                const std::size_t end = tag_end(text, i);
+                const std::size_t end = closing_index(text, i, U'>');
                 // A refused tag loses only its '<' to the plain text here; the rest is scanned
                 // again as normal characters. In "a<<b>c" the first '<' stays as text, the second
                 // opens a bold tag, and c is bold.
@@ -72,6 +87,18 @@
                     continue;
                 }
             }
+            if (text[i] == U'&') {
+                const std::size_t end = closing_index(text, i, U';');
+                if (end != std::u32string_view::npos) {
+                    // The character is appended here and not scanned again, so "&lt;b>" shows
+                    // "<b>" and opens no tag.
+                    if (const auto c = parse_reference(text.substr(i + 1, end - i - 1))) {
+                        append(*c);
+                        i = end + 1;
+                        continue;
+                    }
+                }
+            }
             append(text[i]);
             ++i;
         }
@@ -80,17 +107,17 @@
     }
 
 private:
-    // Index of the '>' closing the tag that starts at `open`, or npos when another '<'
-    // comes first (then this '<' is plain text) or nothing closes it.
-    static std::size_t tag_end(std::u32string_view text, std::size_t open) {
+    // Index of the `close` that ends the tag or reference starting at `open`, or npos when the
+    // same opening character comes again first (then this one is plain text) or nothing closes it.
+    static std::size_t closing_index(std::u32string_view text, std::size_t open, char32_t close) {
         for (std::size_t j = open + 1; j < text.size(); ++j) {
-            if (text[j] == U'>') return j;
-            if (text[j] == U'<') break;
+            if (text[j] == close) return j;
+            if (text[j] == text[open]) break;
         }
         return std::u32string_view::npos;
     }
 
-    // Tags are ASCII; a body with anything else is not a tag we know.
+    // Tags and references are ASCII; a body with anything else is neither.
     static std::optional<std::string> ascii(std::u32string_view body) {
         std::string s;
         s.reserve(body.size());
@@ -99,6 +126,34 @@
             s.push_back(static_cast<char>(c));
         }
         return s;
+    }
+
+    // The character meant by a reference, given the part between '&' and ';': a known name,
+    // "#65" or "#x41". Returns nullopt to keep the reference as text.
+    static std::optional<char32_t> parse_reference(std::u32string_view body32) {
+        const auto decoded = ascii(body32);
+        if (!decoded || decoded->empty()) return std::nullopt;
+        const std::string_view body = *decoded;
+        if (body.front() != '#') {
+            for (const NamedCharacter& nc : kNamedCharacters)
+                if (iequals(body, nc.name)) return nc.character;
+            return std::nullopt;
+        }
+
+        const bool hex = body.size() > 1 && ascii_lower(body[1]) == 'x';
+        const std::string_view digits = body.substr(hex ? 2 : 1);
+        const int base = hex ? 16 : 10;
+        int value = 0;
+        for (char c : digits) {
+            const int d = hex_value(c);
+            if (d < 0 || d >= base) return std::nullopt;
+            value = value * base + d;
+            // Checked at every digit, so a long number cannot overflow.
+            if (value > 0x10FFFF) return std::nullopt;
+        }
+        // Zero also stands for "no digits at all"; surrogates are not characters.
+        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        return static_cast<char32_t>(value);
     }
 
     // Applies a known tag and returns true; returns false to keep the tag as text.
